When an admission check fails, the tests report the verdicts as bare integers, and the named cases give neither the phase nor the message id. Make these failures show verdicts by name, and have the named cases also state phase and id, so a wrong table entry can be read directly from the output.

Both verdict checks cast `Admission` to `int` before `EXPECT_EQ`. The cast makes the values printable, but it discards the one thing a reader needs. If the table wrongly admitted id 2 in a strict first exchange that awaits its reply, the comparison would report 0 against 4, and I would have to count enumerators in the header to learn that this means `DISPATCH` where `REFUSE_STRICT` was due. The loop over `ROWS` is worse off, because its trace carries only `row.name`. The phase and the id then have to be looked up in the source, whereas the exhaustive loop already traces the phase and prints the id.

I will give `nameOf` an overload for `Admission` and compare its results at both checks. The same mistake then reads "DISPATCH" against "REFUSE_STRICT". A `PrintTo` hook for GoogleTest would also work, but it has to live in the enum's own namespace to be found, outside the anonymous namespace that holds the test helpers. An overload next to the existing phase `nameOf` follows the convention already in place.

Comparing strings must not weaken the checks. The five enumerators get five distinct names, so two different verdicts never compare equal. A value outside the enum falls through the switch and yields a text with its number, for example "unnamed verdict 7", which matches none of the names and still shows what the table held. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

In the named cases I append the phase and the id to the message. `row.id` is a `uint8_t`, which a stream would normally print as a character, so it needs a cast to `unsigned`: id 31 has to appear as 31, not as a control character. The expected verdicts stay as they are, so a correct table passes as before. No separate test is needed for the wording, since it only appears when a check fails.

@@ -19,6 +19,18 @@
            METHOD[static_cast<int>(phase.method)];
 }
 
+// The verdict by name, so that a failed check says what was decided.
+std::string nameOf(Admission verdict) {
+    switch (verdict) {
+    case Admission::DISPATCH: return "DISPATCH";
+    case Admission::METHOD_MESSAGE: return "METHOD_MESSAGE";
+    case Admission::NEWKEYS: return "NEWKEYS";
+    case Admission::REFUSE_NEWKEYS: return "REFUSE_NEWKEYS";
+    case Admission::REFUSE_STRICT: return "REFUSE_STRICT";
+    }
+    return "unnamed verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 // The rules, stated from the peer's side: what it may send where.
 Admission expected(IncomingPhase phase, unsigned id) {
     const bool newKeysDue = phase.exchangeRunning && phase.method == Method::REPLY_HANDLED;
@@ -38,7 +50,7 @@
         SCOPED_TRACE(nameOf(phase));
         for (unsigned id = 0; id < 256; ++id) {
             const Admission verdict = AdmittedMessages::of(phase, static_cast<uint8_t>(id));
-            EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(expected(phase, id))) << "id " << id;
+            EXPECT_EQ(nameOf(verdict), nameOf(expected(phase, id))) << "id " << id;
             refusedStrict += verdict == Admission::REFUSE_STRICT;
             methodMessages += verdict == Admission::METHOD_MESSAGE;
             newKeysAccepted += verdict == Admission::NEWKEYS;
@@ -76,7 +88,8 @@
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<int>(AdmittedMessages::of(row.phase, row.id)), static_cast<int>(row.verdict));
+        EXPECT_EQ(nameOf(AdmittedMessages::of(row.phase, row.id)), nameOf(row.verdict))
+            << nameOf(row.phase) << ", id " << static_cast<unsigned>(row.id);
     }
 }
 
